The failed-save tests read the file back as ints only, so they cannot show whether a float or text change survives a failed write and its retry. Cover new float and text keys, and an int key that becomes either kind, with the kind distinguishable.

`keys_on_disk` loads the saved file into an empty `PreferenceStore` and formats each entry with `store.get_int(entry.key)`. In that store, reading a key of another kind as an int gives 0, so a saved float 2.5 under "a" comes back as "a=0", and so does a saved text "ten". A saved int 0 gives the same string. An expectation on such a key would therefore pass even if the value or its kind were lost, and the cases next to the "z=26" one can only say something useful about ints.

The entry already carries its `PrefValue`, so I can format that directly instead of asking the store again through a typed getter. The formatting has to reveal the kind as well as the value. Ints stay as they are, so "a=10" and the existing expectations still hold. A float goes through `std::to_string`, which always prints six decimals, and a text is put in single quotes. Float 2.5 then gives "a=2.500000" and text "ten" gives "a='ten'", while an int 2 can't be confused with a float 2 or a text "2". Calling `get_float` or `get_string` in the helper would need the kind first anyway, and a separate reader for each kind would split the single whole-list comparison.

For the cases, replacing the int under "a" with a float or a text is the interesting change, because the retry has to save a new kind along with the new value. The store takes the new kind on such a write, and the database probably updates kind and value together. A further case adds a float and a text under new keys in one change, so both have to arrive together.

The float values 2.5 and -0.5 are exact in binary, so their six decimals are predictable. The lists follow byte order of the key, which puts "f" before "late" and "t" after it. The comment on the helper says it suits int keys only, so it has to change too.

@@ -26,15 +26,21 @@
     DataDirTest::SetUp();
     log_.set_stderr_level(engine::LogLevel::error);
   }
+  // Writes each kind differently: an int as 10, a float as 2.500000, a text as 'ten'.
+  static std::string shown(const engine::PrefValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+    if (const auto* real = std::get_if<float>(&value)) return std::to_string(*real);
+    return std::to_string(std::get<int32_t>(value));
+  }
   // Loads the file through a second database into an empty store, so the result shows what was
-  // saved and not what the test's own store holds. Values are read as ints, so it suits int keys
-  // only; a saved 10 under "a" comes back as "a=10".
+  // saved and not what the test's own store holds. The kind shows too: under "a", a saved int 10
+  // comes back as "a=10" and a saved text ten as "a='ten'".
   std::vector<std::string> keys_on_disk() {
     PrefsDatabase db(dir_, log_);
     PreferenceStore store;
     db.load_into(store);
     std::vector<std::string> keys;
-    for (const auto& entry : store.entries()) keys.push_back(std::string(entry.key) + "=" + std::to_string(store.get_int(entry.key)));
+    for (const auto& entry : store.entries()) keys.push_back(std::string(entry.key) + "=" + shown(entry.value));
     return keys;
   }
   std::size_t lines_containing(std::string_view fragment) {
@@ -64,6 +70,12 @@
          s.delete_all();
          s.set_int("z", 26);
        }, {"late=1", "z=26"}},
+      {"int key becomes a float", [](auto& s) { s.set_float("a", 2.5f); }, {"a=2.500000", "b=2", "late=1"}},
+      {"int key becomes a text", [](auto& s) { s.set_string("a", "ten"); }, {"a='ten'", "b=2", "late=1"}},
+      {"new float and text keys", [](auto& s) {
+         s.set_float("f", -0.5f);
+         s.set_string("t", "two words");
+       }, {"a=1", "b=2", "f=-0.500000", "late=1", "t='two words'"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
